The kill test for the market's news kills its child once and replays that single run. Nothing checks that news still running when a run dies carries on correctly in the next one, which is what a player meets after a crash. Kill the news child in several successive runs on the same market, and check that the news and prices each run leaves match an unkilled replay. Confirm too that the child is still running when it is killed. TICORA_TEST_SEED must also replay any seed that KilledMidTickTheMarketIsWhole reports, because large ones are currently lost.

KilledAmidNewsTheNewsAgreesWithThePrices starts one child, waits for 40 ticks, waits up to 199 ms more and kills it. It then plays the same number of moves in a fresh copy of the market and compares the news rows and the prices. This shows that a move and its news are stored together. It says nothing about the start of the next run, because no later run ever opens the market that the kill left behind.

That next start is where a separate risk lies. The market remembers, per game, the first news row that may still run, and that memory dies with the process. A new run has to find the running items again from the "Market News" table and count each one down from its stored "Moves left". If it skipped a running item or counted one twice, the present test would still pass, because its only child begins from the starter market.

I therefore want three runs on one folder, each starting from what the previous kill left. Three gives two handovers, which is enough to reach the case while keeping the test short. Each run gets its own draws, seeded with `seed + round`, so that a later run does not simply repeat the draws of the first. With seed 7 the runs use 7, 8 and 9.

The replay has to mirror those restarts. For each run it sets the draw source from that run's seed and opens the game again, then ticks until it has made as many moves as the killed market holds. Opening again matters because the session should then make a new game with an empty memory, as a new process has. If I kept one session for the whole replay, any fault in rereading the table would show up as a difference, but the replay would no longer begin each run as the child does.

The number of moves comes from `ALDRDAY`, as it does now, and it accumulates over the runs. Suppose the first kill leaves 52 rows and the second leaves 110. The replay then plays 52 moves with seed 7, compares, and plays 58 more with seed 8. Under the present lines only the first 52 moves would ever exist, and the comparison would end there.

I considered replaying each run directly after its kill, inside one loop. The replay moves the application folder to `again`, and starting another child after that might depend on the folder in a way I would have to check. Collecting what each kill left first, and replaying afterwards, avoids the question. It costs a small local struct holding the moves, the count of running items, the news rows and the prices.

A multi-run test can pass without testing its point if no news happens to be running at a handover. I therefore count the rows with "Moves left" above 0 after each kill, sum them over every run except the last, and require the sum to be above 0. The seeded draws are meant to bring plenty of news, and an item usually runs for many moves, so an empty sum over two handovers should be extremely unlikely. I take the sum rather than demand it of each run, because one quiet moment is not a fault.

Each run should also prove that it went on from the market it was given. A child is killed only after it has reported 40 ticks, so its market should hold at least 40 moves more than the previous one. `EXPECT_GE(run.moves, played + 40)` checks this before the replay advances `played`. It would fail if committed moves lost after being reported, or a new run emptying the day's tables, left the count below that. The existing check for more than 3 news rows now applies to every run. I also run `PRAGMA integrity_check` after each kill, since the next child opens that very file.

The code that drives the child exists twice, once in each test, and the copies differ. KilledMidTickTheMarketIsWhole asserts that the child is in `QProcess::Running` just before it kills it, while the news test has no such check. If the news child ended early, `kill()` would do nothing and the test would go on comparing a market that was never interrupted. One helper for both, `killAfterTicks`, gives the news test the missing assertion and keeps the loop over the output in one place.

The helper takes the test name, the folder, the number of ticks and the delay in milliseconds. The tick test passes 1 and `delay(gen)`, and the news test passes 40 and its own delay. The helper uses ASSERT macros, so it must return void, and a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The delay is now drawn before the child starts, but it remains the one draw per round, so the sequence from `gen` is the same.

The two tests also read their seed differently, and one of them is wrong. The tick test converts the result of `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 for a value out of range. The seed normally comes from `std::random_device`, whose values cover the whole unsigned range, so about half of them cannot be replayed. For a reported seed of 3000000000 the present lines run with seed 0 and kill at other moments.

The news test already reads the variable with `toUInt`, which returns 3000000000 for that text. I move this form into `testSeed` and use it in both tests. A seed that fits in an int, such as 7, gives 7 either way, so only the seeds that are lost today behave differently. Where the variable is not set, both tests still take a value from `std::random_device`.

The random moment of each news kill comes from `std::mt19937(seed + round)() % 200`. For the first run this is the expression used now, so a known seed asks for the same delay there as before. The sum `seed + round` is unsigned, so it wraps at the top of the range without trouble, and the replay computes the same sum. The timing itself can never be reproduced exactly, which is why the move count is read from the file and not assumed.

What the tests pin down after this is the stored result at every kill, in run order, with the round in the trace. If a handover goes wrong, the first failing round names the run that took over badly, and later rounds may fail as a consequence because the replay continues from its own state. The cost is two more child runs of at least 40 ticks each, and I think that is worth paying for the one path a player takes after a crash. The comment at the top of the file should mention the news as well, since it now describes only the market and the game file.

@@ -1,11 +1,39 @@
 // A process killed in the middle of a run of ticks leaves a whole market
 // behind, and a game file whose worth rows are whole, whose margin calls
 // covered every short or none, and whose orders are each open with no trade or
-// filled with exactly one.
+// filled with exactly one. News still running when a run is killed goes on in
+// the next run, each item counted once a move.
 #include "data/OrderBook.h"
 #include "data/NewGame.h"
 #include "market/News.h"
 #include "support/GameFixture.h"
+
+namespace {
+/// The seed of a test's random moments and draws: a new one each run;
+/// TICORA_TEST_SEED replays a failed one.
+unsigned testSeed()
+{
+    return qEnvironmentVariableIsSet("TICORA_TEST_SEED") ? qgetenv("TICORA_TEST_SEED").toUInt()
+                                                         : std::random_device{}();
+}
+/// Runs a disabled test as a child on the folder and, once it has told of so
+/// many ticks, kills it the given milliseconds later, still running.
+void killAfterTicks(const char* test, const QString& folder, int ticks, int delayMs)
+{
+    QProcess child;
+    StartChildTest(child, test, folder);
+    ASSERT_TRUE(child.waitForStarted());
+    while (ticks > 0) {
+        while (!child.canReadLine())
+            ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
+        ticks -= child.readLine().startsWith("tick");
+    }
+    child.waitForFinished(delayMs);
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    child.kill();
+    child.waitForFinished();
+}
+} // namespace
 
 // Run only as the child of the test below.
 TEST(KillChild, DISABLED_TickUntilKilled)
@@ -65,29 +93,15 @@
 
 TEST_F(AppFolderTest, KilledMidTickTheMarketIsWhole)
 {
-    // A new moment each run; TICORA_TEST_SEED replays a failed one.
-    const unsigned seed = qEnvironmentVariableIsSet("TICORA_TEST_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("TICORA_TEST_SEED"))
-        : std::random_device{}();
+    const unsigned seed = testSeed();
     SCOPED_TRACE("TICORA_TEST_SEED=" + std::to_string(seed));
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> delay(0, 250);
     int moved = 0, calls = 0, filled = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        QProcess child;
-        StartChildTest(child, "KillChild.DISABLED_TickUntilKilled", folder());
-        ASSERT_TRUE(child.waitForStarted());
         // Once it ticks, kill it at a random moment of its run.
-        for (bool ticked = false; !ticked;) {
-            while (!child.canReadLine())
-                ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
-            ticked = child.readLine().startsWith("tick");
-        }
-        child.waitForFinished(delay(gen));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-        child.kill();
-        child.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killAfterTicks("KillChild.DISABLED_TickUntilKilled", folder(), 1, delay(gen)));
 
         const QString db = path("stocks.tqs");
         EXPECT_EQ(RawRows(db, "PRAGMA integrity_check"), QStringList({"ok"}));
@@ -143,6 +157,7 @@
     });
 }
 const char* const kNewsRows = "SELECT Symbol, Kind, Headline, Direction, \"Moves left\" FROM \"Market News\"";
+const char* const kNewsRunning = "SELECT count(*) FROM \"Market News\" WHERE \"Moves left\" > 0";
 const char* const kPrices = "SELECT stocksymbol, \"Stockcurrent Price\" FROM \"Stocks Information\"";
 } // namespace
 
@@ -161,35 +176,47 @@
 
 TEST_F(AppFolderTest, KilledAmidNewsTheNewsAgreesWithThePrices)
 {
-    const unsigned seed =
-        qEnvironmentVariableIsSet("TICORA_TEST_SEED") ? qgetenv("TICORA_TEST_SEED").toUInt() : std::random_device{}();
+    const unsigned seed = testSeed();
     std::printf("TICORA_TEST_SEED=%u\n", seed);
     SCOPED_TRACE("TICORA_TEST_SEED=" + std::to_string(seed));
-    QProcess child;
-    qputenv("TICORA_NEWS_SEED", QByteArray::number(seed));
-    StartChildTest(child, "KillChild.DISABLED_NewsUntilKilled", folder());
-    ASSERT_TRUE(child.waitForStarted());
-    for (int ticks = 0; ticks < 40;) { // until some news has run out
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
-        ticks += child.readLine().startsWith("tick");
-    }
-    child.waitForFinished(std::mt19937(seed)() % 200);
-    child.kill();
-    child.waitForFinished();
+    // What each killed run left in the market, which the next run starts from.
+    struct Left {
+        int moves; ///< of all the runs so far
+        int running; ///< news with moves left
+        QStringList news, prices;
+    };
+    std::vector<Left> left;
     const QString killed = path("stocks.tqs");
-    const int moves = RawRows(killed, "SELECT count(*) FROM ALDRDAY").value(0).toInt();
-    // The same moves from the same draws, played whole here: the same news, each counted once a move.
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        qputenv("TICORA_NEWS_SEED", QByteArray::number(seed + round)); // draws of its own
+        const int delay = int(std::mt19937(seed + round)() % 200);
+        // 40 ticks: until some news has run out
+        ASSERT_NO_FATAL_FAILURE(killAfterTicks("KillChild.DISABLED_NewsUntilKilled", folder(), 40, delay));
+        EXPECT_EQ(RawRows(killed, "PRAGMA integrity_check"), QStringList({"ok"}));
+        left.push_back({RawRows(killed, "SELECT count(*) FROM ALDRDAY").value(0).toInt(),
+            RawRows(killed, kNewsRunning).value(0).toInt(), RawRows(killed, kNewsRows), RawRows(killed, kPrices)});
+    }
+    // The same moves from the same draws, played here with no kill: the same news, each counted once a move.
     QTemporaryDir again;
     ASSERT_TRUE(QFile::copy(TestMarket(), again.filePath("stocks.tqs")));
     App::SetFolder(again.path());
-    drawNewsFrom(seed);
-    Session::Current().Open({"Kim", "Kim.sav", "kim", dao::Currency::fromDouble(500000), true, std::nullopt});
-    for (int i = 0; i < moves; ++i)
-        Market::Tick(game());
-    dao::releaseAll();
-    const QStringList news = RawRows(killed, kNewsRows);
-    EXPECT_GT(news.size(), 3);
-    EXPECT_EQ(news, RawRows(again.filePath("stocks.tqs"), kNewsRows));
-    EXPECT_EQ(RawRows(killed, kPrices), RawRows(again.filePath("stocks.tqs"), kPrices));
-}
+    int played = 0, carried = 0;
+    for (size_t round = 0; round < left.size(); ++round) {
+        SCOPED_TRACE(round);
+        const Left& run = left[round];
+        EXPECT_GE(run.moves, played + 40); // it went on from the market the last run left
+        // Each run begins as the child's did: its own draws, the game opened anew.
+        drawNewsFrom(seed + unsigned(round));
+        Session::Current().Open({"Kim", "Kim.sav", "kim", dao::Currency::fromDouble(500000), true, std::nullopt});
+        for (; played < run.moves; ++played)
+            Market::Tick(game());
+        dao::releaseAll();
+        EXPECT_GT(run.news.size(), 3);
+        EXPECT_EQ(run.news, RawRows(again.filePath("stocks.tqs"), kNewsRows));
+        EXPECT_EQ(run.prices, RawRows(again.filePath("stocks.tqs"), kPrices));
+        if (round + 1 < left.size())
+            carried += run.running;
+    }
+    EXPECT_GT(carried, 0); // a run took over news that was still running
+}
